In the author picker, typing a space after a name, or retyping the same name, replaces the list with the spinner and fetches the same authors again. A typing pause that leaves the trimmed text unchanged should keep the listed rows, while an empty list should still be searched again.

The callback given to onTypingPause trims the text of the search field and always passes it to _load(). It never asks whether that text differs from the query the sheet already searched for. _load() then starts a new load, sets loading_ and calls rebuild(), so the visible rows give way to the spinner until PdAuthorApi::list answers. With rows listed for "রবি", adding a trailing space still gives the query "রবি" after trimming, yet the present lines send the request again and the user loses the rows they were about to tap. The same happens when a letter is typed and deleted before the pause ends.

I let the callback compare the trimmed text with the query of the newest load and return when they are equal and the list is either loading or has rows. In the example, the second "রবি" matches, rows_ is not empty, and nothing is requested. Changing the text to "রবী" does not match, so _load() runs as it does today.

The comparison belongs in the callback and not in _load(), because _load() is public and a direct call should still fetch. The query is recorded inside _load(), though, so a load started by the constructor or by a direct call counts as well. I keep it as a dynamic property on the sheet, which leaves the class declaration alone. The constructor's load passes QString(), and a null QString compares equal to an empty one, so typing only blanks into a fresh sheet with rows also leaves the list in place.

The rows_ condition matters because a failed reply also leaves rows_ empty. If equal text alone were enough to skip, a user could no longer retry after a failure by adding a space. With the condition, an empty list is searched again, and a load still in flight for the same query is not restarted. A test should pin down four cases: a trailing space with rows listed sends no request and keeps the rows, the same space during a load sends none, the same space after a failure sends one, and a different name sends one. The opening comment says that each typing pause starts _load(), so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Runs the author search sheet and passes the choice back as text. The constructor and each typing
- * pause start _load(), which calls rebuild() once for the spinner and once for the result. A
+ * Runs the author search sheet and passes the choice back as text. The constructor starts _load(),
+ * and so does a typing pause, unless the rows listed or on their way are already those of the text.
+ * _load() calls rebuild() once for the spinner and once for the result. A
  * tapped row and a newly created author both end in pick(), which closes the overlay with the
  * serialised record. pickPdAuthor() waits for that close and parses the text again, so the two
  * have to agree on the format.
@@ -54,7 +55,14 @@
   // The text is read when the callback runs and not when it is set up, so the search uses what the
   // field holds at that moment.
   onTypingPause(search_->edit(), kSearchPauseMs, this,
-                [this]() { _load(search_->edit()->text().trimmed()); });
+                [this]() {
+                  const QString query = search_->edit()->text().trimmed();
+                  // An added blank or a retyped letter leaves the query as it was, and the list with
+                  // it. An empty list is asked for again, since a failed load looks the same.
+                  const bool sameQuery = query == property("askedQuery").toString();
+                  if (sameQuery && (loading_ || !rows_.isEmpty())) return;
+                  _load(query);
+                });
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -97,6 +105,8 @@
   // The guard is tested before anything is written after the wait, so a load whose guard no longer
   // holds leaves rows_ and loading_ untouched.
   const PageGuard guard = PageGuard::newLoad(this, loadSeq_);
+  // The query of the newest load, whoever started it; the typing pause compares its text with this.
+  setProperty("askedQuery", query);
   loading_ = true;
   rebuild();
   const ApiReply reply = co_await PdAuthorApi::list(query, 0);
